The viewer's text layout and encoding code supports UTF-32, Shift_JIS, EUC-JP, GB18030, EUC-KR and ISO-2022-JP, but the layout tests work with UTF-8, UTF-16 and 8-bit text. A regression in four-byte units, in trail bytes that look like ASCII, or in escape sequences could pass unnoticed.

Please cover these encodings for clusters and cell widths. UTF-32 and Shift_JIS also need coverage for column mapping, encoding text, far estimates and wrapped rows. Cover detection of UTF-32 by its mark, and ISO-2022-JP far into a line. Existing checks must stay as strict as they are.

HvEncoding.h sorts the encodings into kinds: UTF-8, two-byte units, four-byte units, single bytes, multi-byte code pages and the stateful ISO-2022-JP. The tests I am extending exercise the first two kinds and the 8-bit pages. Four-byte units, multi-byte code pages and escape sequences each follow their own rules in the decoder and in the layout, so each of them can break while the UTF-8 checks still pass. I want to close that gap in the tests and leave the program as it is.

The expected values have to come from somewhere other than the layout itself. For the code pages I write the bytes out as literals, such as 0x95 0x5C for 表 in Shift_JIS, and state the characters they must give. For UTF-32 I add a small helper next to the existing `Utf16` one. It takes the string's code points through `toUcs4`, so a surrogate pair becomes one unit, and it writes four bytes in either order. Building these lines with `EncodeText` would be shorter, but an error shared by encoder and decoder would then cancel out.

Detection has a real ambiguity. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. A detector that checks UTF-16 first would answer UTF-16 LE and show a zero character after every letter. The header promises that UTF-32 is told by its mark, so I add one case for each byte order, each followed by an "a". The test's name speaks only of UTF-16 and UTF-8 marks, so I rename it to mention UTF-32 as well.

The header describes `ByteOrderMarkSize` for UTF-8 and UTF-16 encodings only. I therefore do not assert how the layout treats a UTF-32 mark at the start of a file. The detection cases need only what the comment on `DetectEncoding` states, and anything more would be a guess about intended behaviour.

For `EncodeText`, the present lines check that € has no form in ISO-8859-1. I add the same pair of outcomes for Shift_JIS: 表 encodes to 0x95 0x5C, and the emoji U+1F600 has no form. In UTF-32 BE the same emoji is the single unit 00 01 F6 00. The header only says that `ok` becomes false on failure, so I set it back to true before each call that should succeed. That way the test does not depend on whether the function also writes true.

The cluster table is the natural home for decoding. In UTF-32 LE, an "e" with U+0301, the emoji and 日 must give widths 1, 2, 2. In UTF-32 BE, the unit 0x00110000 lies beyond the last code point. The contract for `DecodeChar` gives an invalid sequence the length of one unit, so exactly one replacement mark appears between "b" and "c". I leave out a line that ends inside a four-byte unit, because the header does not say how many marks two or three stray bytes should give.

The multi-byte cases mix lengths on purpose. The Shift_JIS line 95 5C B1 61 93 holds a wide character whose trail byte equals a backslash, the halfwidth ｱ in one byte, an "a", and a lead byte cut off by the line's end. Its clusters must read 表, ｱ, a and one U+FFFD, with widths 2, 1, 1, 1. GB18030 combines a two-byte 日 with the four-byte form of the emoji, and EUC-JP and EUC-KR get short lines of their own. The loop behind the table also walks `NextIndex` and `PrevIndex` over every line, so these encodings get the movement checks as well.

The column test maps one UTF-8 line, "a日b", a tab and "c", with its byte positions written into each check. I turn it into a table, because the columns are the same in every encoding and only the byte positions differ. Column 3 is where "b" starts: that is byte 4 in UTF-8, 4 in UTF-16 LE, 8 in UTF-32 BE and 3 in Shift_JIS. A copy of the test per encoding would repeat ten checks each time and hide that point.

The rewrite keeps each present expectation for UTF-8. Column 2 still maps to byte 1, column 99 to byte 7, byte 2 snaps to byte 1, and byte 9 still gives column 11. Since the test ends by switching tab expansion off, the loop has to switch it on again at the start of every case. Otherwise "c" would stand at column 5 instead of 8 from the second case onward. The checks past the end rely on the header's rule of one column per missing byte, which it states without regard to the unit size.

ISO-2022-JP needs a test of its own. The bytes "F|" are 日 after the escape ESC $ B and plain ASCII otherwise, so the same two bytes can show whether the state is right. The first line mixes both readings and must give "a日本F|" in seven columns, with no cell for the escapes. A third line holding only "F|" checks that the character set does not leak over from an earlier line.

The second line of that test holds 5000 characters after a single escape, which makes it 10007 bytes long. With checkpoints every few KiB, a place far into the line is decoded from one of them, and the checkpoint must have kept the character set. Column 9000 must therefore be 日 at byte 9003. If the state were lost, the cells there would be "F" and "|", one column each. I make no claim about which cluster an escape belongs to, because the header leaves that open; text and columns are enough.

The estimate for very long lines counts one cell per code unit, and with one-byte units a byte count and a unit count are the same number. In UTF-32, 64 MiB of "z" are 16 << 20 columns, and the last cell starts four bytes before the end. An estimate in bytes would be wrong by a factor of four. I keep the same limit of less than 1 MiB read, since quick access to the end is the reason the estimate exists.

The boundary test looks for replacement marks and UTF-8 continuation bytes. In Shift_JIS, a landing in the middle of 表 reads 0x5C as a harmless backslash and produces no mark at all. I use a repeating five-byte unit, 表, ｱ and "ab", where offset 1 is the only byte at which no character starts. No cell may have an index of 1 modulo 5. I also require that the requested range is not empty, because a loop over no cells would pass without checking anything.

Wrapping combines widths with byte lengths, so two short lines are enough. Four copies of 表 at width 5 break after two characters, which puts the second row at byte 4, and the trail byte at index 5 belongs to that row. In UTF-32, "the quick brown fox" at width 10 breaks after the second blank, which is byte 40 instead of 10. All these values follow from the header's contracts and the byte forms of the characters, so a failure would probably point at the program and not at the test.

@@ -53,6 +53,18 @@
         return out;
     }
 
+    // Writes each character as one four-byte unit in the chosen byte order with no byte-order mark; a
+    // surrogate pair in the string is one character and gives one unit.
+    QByteArray Utf32(const QString& s, bool big)
+    {
+        QByteArray out;
+        for (uint code : s.toUcs4()) {
+            for (int i = 0; i < 4; ++i)
+                out.append(char((code >> (big ? 24 - 8 * i : 8 * i)) & 0xFF));
+        }
+        return out;
+    }
+
     struct Shown {
         QString text;
         std::vector<int> widths;
@@ -75,7 +87,7 @@
 
 } // namespace
 
-TEST(HvEncoding, AutoTellsUtf16ByItsMarkUtf8ByMarkOrValidMultibyteTextElseWindows1252)
+TEST(HvEncoding, AutoTellsUtf16AndUtf32ByTheirMarksUtf8ByMarkOrValidMultibyteTextElseWindows1252)
 {
     struct Case {
         const char* name;
@@ -89,6 +101,9 @@
                 4),
             TTextEncoding::Utf16LE },
         { "UTF-16 BE mark", QByteArray("\xFE\xFF\0a", 4), TTextEncoding::Utf16BE },
+        // The little-endian mark begins with the bytes of UTF-16's: the two zero bytes after them decide.
+        { "UTF-32 LE mark", QByteArray("\xFF\xFE\0\0", 4) + Utf32(QStringLiteral("a"), false), TTextEncoding::Utf32LE },
+        { "UTF-32 BE mark", QByteArray("\0\0\xFE\xFF", 4) + Utf32(QStringLiteral("a"), true), TTextEncoding::Utf32BE },
         { "UTF-8 mark on ASCII", "\xEF\xBB\xBFplain", TTextEncoding::Utf8 },
         { "valid UTF-8 with a multi-byte sequence", "caf\xC3\xA9", TTextEncoding::Utf8 },
         { "plain ASCII is the design's 8-bit text", "plain text", TTextEncoding::Windows1252 },
@@ -133,6 +148,15 @@
     EXPECT_TRUE(ok);
     EncodeText(TTextEncoding::Iso8859_1, QStringLiteral("\u20AC"), &ok);
     EXPECT_FALSE(ok);
+    // 表 ends in 0x5C, a backslash's byte, in Shift_JIS; the emoji has no form there, and one unit in UTF-32.
+    ok = true;
+    EXPECT_EQ(EncodeText(TTextEncoding::ShiftJis, QStringLiteral("\u8868"), &ok), QByteArray("\x95\x5C"));
+    EXPECT_TRUE(ok);
+    EncodeText(TTextEncoding::ShiftJis, QStringLiteral("\U0001F600"), &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(EncodeText(TTextEncoding::Utf32BE, QStringLiteral("\U0001F600"), &ok), QByteArray("\x00\x01\xF6\x00", 4));
+    EXPECT_TRUE(ok);
 }
 
 TEST(HvTextLayout, ClustersCellsAndInvalidBytesInEachEncoding)
@@ -173,6 +197,28 @@
         { "UTF-16 BE, a lone surrogate and an odd last byte", TTextEncoding::Utf16BE,
             Utf16(QStringLiteral("b"), true) + QByteArray("\xD8\x00", 2) + "x", QStringLiteral("b\uFFFD\uFFFD"),
             { 1, 1, 1 } },
+        { "UTF-32 LE, one unit per character", TTextEncoding::Utf32LE,
+            Utf32(QStringLiteral("e\u0301\U0001F600\u65E5"), false), QStringLiteral("e\u0301\U0001F600\u65E5"),
+            { 1, 2, 2 } },
+        { "UTF-32 BE, a unit beyond the last code point", TTextEncoding::Utf32BE,
+            Utf32(QStringLiteral("b"), true) + QByteArray("\x00\x11\x00\x00", 4) + Utf32(QStringLiteral("c"), true),
+            QStringLiteral("b\uFFFDc"), { 1, 1, 1 } },
+        { "Shift_JIS, a trail byte like a backslash and a lead byte cut by the end", TTextEncoding::ShiftJis,
+            "\x95\x5C\xB1"
+            "a\x93",
+            QStringLiteral("\u8868\uFF71a\uFFFD"), { 2, 1, 1, 1 } },
+        { "EUC-JP, a halfwidth character of two bytes", TTextEncoding::EucJp,
+            "\xC6\xFC\x8E\xB1"
+            "a",
+            QStringLiteral("\u65E5\uFF71a"), { 2, 1, 1 } },
+        { "GB18030, two and four bytes", TTextEncoding::Gb18030,
+            "\xC8\xD5\x94\x39\xFC\x36"
+            "a",
+            QStringLiteral("\u65E5\U0001F600a"), { 2, 2, 1 } },
+        { "EUC-KR", TTextEncoding::EucKr,
+            "\xC7\xD1\xB1\xDB"
+            "a",
+            QStringLiteral("\uD55C\uAE00a"), { 2, 2, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,25 +311,80 @@
 {
     MemorySource src;
     THvTextLayout layout(&src);
-    layout.SetEncoding(TTextEncoding::Utf8);
-    src.lines = { "a\xE6\x97\xA5"
-                  "b\tc" }; // a(0) 日(1-2) b(3) tab(4-7) c(8)
-    // Byte 4 is "b" at column 3, and byte 6 is "c", which the tab pushes to column 8.
-    EXPECT_EQ(layout.ColumnOf(0, 1), 1);
-    EXPECT_EQ(layout.ColumnOf(0, 4), 3);
-    EXPECT_EQ(layout.ColumnOf(0, 6), 8);
-    EXPECT_EQ(layout.IndexAtColumn(0, 2), 1) << "inside the wide character: itself";
-    EXPECT_EQ(layout.IndexAtColumn(0, 3), 4) << "where it ends: the next";
-    EXPECT_EQ(layout.IndexAtColumn(0, 6), 5) << "inside the tab";
-    // The line is 7 bytes, so any column past its 9 columns maps to byte 7.
-    EXPECT_EQ(layout.IndexAtColumn(0, 99), 7) << "beyond the end: the end";
-    EXPECT_EQ(layout.ClusterStart(0, 2), 1) << "a byte inside a character snaps to its start";
-    // Byte 9 is two bytes past the end, which sits at column 9, so it maps to 11.
-    EXPECT_EQ(layout.ColumnOf(0, 9), 9 + 2) << "past the end one column per byte";
-    layout.SetTabs(false, 8);
-    // With the first argument false, the tab takes a single column, and "c" moves from column 8 to
-    // 5.
-    EXPECT_EQ(layout.ColumnOf(0, 6), 5);
+    // The same text in every case: a(0) 日(1-2) b(3) tab(4-7) c(8). Its columns do not depend on the
+    // encoding, only the bytes where the characters start do.
+    const QString text = QStringLiteral("a\u65E5b\tc");
+    struct Case {
+        const char* name;
+        TTextEncoding encoding;
+        QByteArray line;
+        qint64 wide; // where 日 starts
+        qint64 afterWide; // "b"
+        qint64 tab;
+        qint64 last; // "c"
+    };
+    const Case cases[] = {
+        { "UTF-8", TTextEncoding::Utf8,
+            "a\xE6\x97\xA5"
+            "b\tc",
+            1, 4, 5, 6 },
+        { "UTF-16 LE", TTextEncoding::Utf16LE, Utf16(text, false), 2, 4, 6, 8 },
+        { "UTF-32 BE", TTextEncoding::Utf32BE, Utf32(text, true), 4, 8, 12, 16 },
+        { "Shift_JIS", TTextEncoding::ShiftJis,
+            "a\x93\xFA"
+            "b\tc",
+            1, 3, 4, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.SetEncoding(c.encoding);
+        layout.SetTabs(true, 8); // the case before left them off
+        src.lines = { c.line };
+        layout.Reset();
+        // The tab pushes "c" to column 8.
+        EXPECT_EQ(layout.ColumnOf(0, c.wide), 1);
+        EXPECT_EQ(layout.ColumnOf(0, c.afterWide), 3);
+        EXPECT_EQ(layout.ColumnOf(0, c.last), 8);
+        EXPECT_EQ(layout.IndexAtColumn(0, 2), c.wide) << "inside the wide character: itself";
+        EXPECT_EQ(layout.IndexAtColumn(0, 3), c.afterWide) << "where it ends: the next";
+        EXPECT_EQ(layout.IndexAtColumn(0, 6), c.tab) << "inside the tab";
+        // Any column past the line's 9 columns maps to its size.
+        EXPECT_EQ(layout.IndexAtColumn(0, 99), c.line.size()) << "beyond the end: the end";
+        EXPECT_EQ(layout.ClusterStart(0, c.wide + 1), c.wide) << "a byte inside a character snaps to its start";
+        // The end sits at column 9, so two bytes past it map to 11.
+        EXPECT_EQ(layout.ColumnOf(0, c.line.size() + 2), 9 + 2) << "past the end one column per byte";
+        layout.SetTabs(false, 8);
+        // With the first argument false, the tab takes a single column, and "c" moves from column 8 to
+        // 5.
+        EXPECT_EQ(layout.ColumnOf(0, c.last), 5);
+    }
+}
+
+TEST(HvTextLayout, Iso2022JpEscapesTakeNoCellsAndTheirCharacterSetHoldsFarIntoTheLine)
+{
+    const QByteArray kanji("\x1B$B"); // switches to characters of two bytes
+    const QByteArray ascii("\x1B(B"); // switches back
+    MemorySource src;
+    // "F|" is 日 after the kanji escape and two ASCII characters otherwise.
+    src.lines = { "a" + kanji + "F|K\\" + ascii + "F|", kanji + QByteArray("F|").repeated(5000) + ascii + "b", "F|" };
+    THvTextLayout layout(&src);
+    layout.SetEncoding(TTextEncoding::Iso2022Jp);
+    EXPECT_EQ(layout.Text(0, 0, 100), QStringLiteral("a\u65E5\u672CF|"));
+    EXPECT_EQ(layout.LineColumns(0), 1 + 2 * 2 + 2);
+    // 5000 wide characters and "b"; the checkpoints inside the line must keep the character set.
+    EXPECT_EQ(layout.LineColumns(1), 10001);
+    EXPECT_GT(layout.CheckpointCount(1), 1);
+    const std::vector<TCell> cells = layout.Cells(1, 9000, 9010);
+    ASSERT_EQ(cells.size(), 5u);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k].Code, U'\u65E5');
+        EXPECT_EQ(cells[k].Width, 2);
+        // 4500 characters of two bytes and the three bytes of the escape stand before column 9000.
+        EXPECT_EQ(cells[k].Index, 9003 + 2 * qint64(k));
+    }
+    EXPECT_EQ(layout.Text(1, 9003, layout.LineSize(1)), QString(500, QChar(0x65E5)) + QStringLiteral("b"));
+    // Every line starts in ASCII, whatever the line before it ended in.
+    EXPECT_EQ(layout.Text(2, 0, 100), QStringLiteral("F|"));
 }
 
 TEST(HvTextLayout, CharactersAcrossReadChunksAndPagesDecodeWhole)
@@ -372,6 +473,17 @@
     EXPECT_EQ(tail.back().Index, (64 << 20) - 1);
     // Showing the end and the last 80 cells must read less than 1 MiB of the 64 MiB.
     EXPECT_LT(src.bytesRead, 1 << 20);
+
+    // The estimate counts code units: in UTF-32 the same 64 MB are a quarter of the columns.
+    src.lines = { QByteArray("z\0\0\0", 4).repeated(16 << 20) };
+    layout.SetEncoding(TTextEncoding::Utf32LE);
+    layout.Reset();
+    src.bytesRead = 0;
+    EXPECT_EQ(layout.ColumnOf(0, 64 << 20), 16 << 20);
+    const std::vector<TCell> units = layout.Cells(0, (16 << 20) - 80, 16 << 20);
+    ASSERT_EQ(units.size(), 80u);
+    EXPECT_EQ(units.back().Index, (64 << 20) - 4);
+    EXPECT_LT(src.bytesRead, 1 << 20);
 }
 
 TEST(HvTextLayout, EstimatesStartOnCharacterBoundaries)
@@ -394,6 +506,21 @@
             EXPECT_NE(c.Type, TCell::Replacement) << "at " << c.Index;
             // No cell may start on a UTF-8 continuation byte, whose top bits are 10.
             EXPECT_NE(uint8_t(line[c.Index]) & 0xC0, 0x80) << "at " << c.Index;
+        }
+    }
+    // In Shift_JIS the second byte of 表 reads as a backslash, so splitting it leaves no replacement mark; in
+    // the 5-byte unit of 表, ｱ and "ab" it is the only byte where no character starts.
+    src.lines = { QByteArray("\x95\x5C\xB1"
+                             "ab")
+                      .repeated((12 << 20) / 5) };
+    layout.SetEncoding(TTextEncoding::ShiftJis);
+    layout.Reset();
+    for (qint64 column = qint64(9) << 20; column < (qint64(9) << 20) + 5; ++column) {
+        const std::vector<TCell> cells = layout.Cells(0, column, column + 20);
+        EXPECT_FALSE(cells.empty()) << "column " << column;
+        for (const TCell& c : cells) {
+            EXPECT_NE(c.Type, TCell::Replacement) << "at " << c.Index;
+            EXPECT_NE(c.Index % 5, 1) << "at " << c.Index;
         }
     }
 }
@@ -443,6 +570,19 @@
     layout.LineSize(0);
     // LineSize reads the line to its end, after which 200000 / 80 gives 2500 rows.
     EXPECT_EQ(layout.RowCount(0, 80), 2500);
+    // Two wide characters of two bytes fit in 5 cells; byte 5 is the trail byte of the third.
+    src.lines = { QByteArray("\x95\x5C").repeated(4) };
+    layout.SetEncoding(TTextEncoding::ShiftJis);
+    layout.Reset();
+    EXPECT_EQ(layout.RowStart(0, 5, 1), 4);
+    EXPECT_EQ(layout.RowOf(0, 5, 5), 1);
+    EXPECT_EQ(layout.RowCount(0, 5), 2);
+    // "the quick " is ten units of four bytes.
+    src.lines = { Utf32(QStringLiteral("the quick brown fox"), false) };
+    layout.SetEncoding(TTextEncoding::Utf32LE);
+    layout.Reset();
+    EXPECT_EQ(layout.RowStart(0, 10, 1), 40);
+    EXPECT_EQ(layout.RowStart(0, 10, 2), -1);
 }
 
 } // namespace hy::viewer::test
